The status line test has one conflict and one duplicate, so it passes even if the two counts change places. It also cannot tell a real count from a mere sign that some problem exists. Please give the test a library in which the snippet, conflict and duplicate counts all differ and are above one. Also check that a problem leaves the line once it is gone: a conflict when the other application frees the combination, and a duplicate when the owning snippet leaves the library. People read these numbers to find out why a shortcut is dead, so a wrong one misleads them.

The test `LineCountsSnippetsAndTheProblemsOfAFreshRegistration` builds a library of four snippets: an owner, one duplicate of its shortcut, one snippet whose combination the backend reports as taken, and one without a shortcut. It then expects `snippets=4 conflicts=1 duplicates=1`, and after the `postEventAccessGranted` hook is replaced it expects the same counts again. The format of the line is pinned well, but the numbers chosen for the two problem fields are weak.

The flaw is that both problem counts are 1. The status board keeps the two kinds of problem in separate sets, `conflictedSnippetIDs` and `duplicateShortcutIDs`, with the same element type. Code that reads one set where it means the other compiles without complaint. With one element in each set, such a mistake produces exactly the expected text, so the check that should guard the two fields says nothing about which set feeds which field.

For this library, a status line with the two sets swapped still reads `conflicts=1 duplicates=1`, and the test passes. If the library has two conflicted snippets and three duplicates instead, the correct line reads `snippets=7 conflicts=2 duplicates=3`, while the swapped one reads `conflicts=3 duplicates=2` and fails. A field that only reports whether there is any problem would print 1, which also passes today and fails against 2 or 3.

I therefore want three different counts, each above one. Three snippets repeat the owner's shortcut, because `HotKeyManager` documents that the first snippet in library order owns a combination. That makes the later three the duplicates and keeps the owner out of the count, which agrees with the present expectation of one duplicate for two snippets that share a combination. It also pins down that the field counts snippets and not distinct repeated combinations, of which there is just one here.

The two conflicts need two different combinations, since two snippets on the same taken combination would mix a duplicate into the conflict. I keep `keyS` and mark it as taken both with `commandModifier` alone and with `shiftModifier` in addition. A second key code would work as well, but this way the test relies on no further entry of the key table. Command with Shift should be valid for a snippet, since the rule for the program's own window shortcuts allows Shift in addition to Command, and the snippet rule is probably the same.

The second gap is direction. The present test asks for the line twice, but nothing in the registration changes in between, so it only shows that the counts do not add up from call to call. It does not show that they can fall. A status line that kept an old conflict, or a registration that was skipped because the library had not changed, would go unnoticed. For someone who has just closed the other application and looks again, that is precisely the case that matters.

A separate test covers this with three snippets: an owner, a duplicate and a conflicted one. The first line reads `snippets=3 conflicts=1 duplicates=1`. Then the backend frees the combination while the library stays as it is, and the line must read `conflicts=0 duplicates=1`. `HotKeyManager` promises to register again when something failed last time, even if the shortcuts are unchanged, so the conflict has to disappear without any change to a snippet. Because only one field moves, equal starting counts do no harm here.

After that the library becomes the former duplicate and the formerly conflicted snippet, without the owner. The duplicate is now the first snippet with its combination, so it owns it, and the line must read `snippets=2 conflicts=0 duplicates=0`. This step also requires the owner's old hot key to be released before the remaining snippet takes the combination. Otherwise the backend would refuse it, and the problem would come back as a conflict.

Both tests need the same wiring: a rig, a `FakeHotKeyBackend`, a `HotKeyManager` on the rig's board and store, and a `registerHotKeys` collaborator that calls it. Today that wiring sits at the top of the one test. I move it into a small struct derived from `LaunchRig`, named `RegisteringRig`, rather than repeat it. The members are initialised in declaration order, so the backend exists before the manager, and the base class has already made the board and the store. The two key codes move to the same anonymous namespace.

I considered filling the board's sets by hand with arbitrary ids, which would be shorter. However, the point of the existing test is that the status line causes a fresh registration and counts its outcome. A hand-filled board would lose that, and it would also say nothing about a conflict that goes away. Keeping the real manager on a fake backend exercises the whole path from the store to the text.

The check that the board is stale before the first status line looks only at `conflictedSnippetIDs`. Since the duplicates are now counted with equal care, I also expect `duplicateShortcutIDs` to be empty at that point. Without this, the duplicate count could come from an earlier registration. Nothing registers before the status line is asked for, so both sets should be empty.

Two comments need care. The one about the repeated call says that the counts must stay at 1, which is no longer true, so it should say that they stay the same. The file's opening comment speaks of the other two tests that drive the delegate, and there are three now. The `trusted` and `saveError` parts of the expected lines keep their values. A status line that shows a real save error would need a store whose save fails, which is a different subject, so I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the status report: the save error squeezed into one word, the status line
  * with its counts, and the separate notes. The first test runs a table through a static function;
- * the other two drive a LaunchRig's delegate, whose output follows the rig's board, store and
+ * the others drive a LaunchRig's delegate, whose output follows the rig's board, store and
  * replaceable collaborators.
  */
 #include "hotkeys/HotKeyManager.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr qint64 keyA = 0;
+constexpr qint64 keyS = 1;
+
 Snippet snippetWithShortcut(qint64 keyCode, qint64 modifiers) {
     Snippet snippet = Snippet::makeNew();
     snippet.text = QStringLiteral("text");
@@ -19,6 +22,19 @@
     snippet.modifiers = modifiers;
     return snippet;
 }
+
+// A LaunchRig whose delegate registers through a real HotKeyManager on a fake backend, so that the
+// problem counts of the status line come from a registration.
+struct RegisteringRig : LaunchRig {
+    RegisteringRig() {
+        delegate->collaborators().registerHotKeys = [this](const QList<Snippet>& snippets) {
+            hotKeys.registerSnippets(snippets);
+        };
+    }
+
+    FakeHotKeyBackend backend;
+    HotKeyManager hotKeys{backend, board, *store, [] { return std::optional<WindowShortcut>(); }};
+};
 
 } // namespace
 
@@ -53,32 +69,53 @@
 }
 
 TEST(StatusReport, LineCountsSnippetsAndTheProblemsOfAFreshRegistration) {
-    LaunchRig rig;
-    FakeHotKeyBackend backend;
-    HotKeyManager hotKeys(backend, rig.board, *rig.store, [] { return std::optional<WindowShortcut>(); });
-    rig.delegate->collaborators().registerHotKeys = [&hotKeys](const QList<Snippet>& snippets) {
-        hotKeys.registerSnippets(snippets);
-    };
-    constexpr qint64 keyA = 0;
-    constexpr qint64 keyS = 1;
-    backend.setTakenByOtherApplication(keyS, Snippet::commandModifier, true);
+    RegisteringRig rig;
+    constexpr qint64 commandShift = Snippet::commandModifier | Snippet::shiftModifier;
+    rig.backend.setTakenByOtherApplication(keyS, Snippet::commandModifier, true);
+    rig.backend.setTakenByOtherApplication(keyS, commandShift, true);
+    const Snippet owner = snippetWithShortcut(keyA, Snippet::commandModifier);
+    const Snippet duplicate1 = snippetWithShortcut(keyA, Snippet::commandModifier);
+    const Snippet duplicate2 = snippetWithShortcut(keyA, Snippet::commandModifier);
+    const Snippet duplicate3 = snippetWithShortcut(keyA, Snippet::commandModifier);
+    const Snippet conflicted1 = snippetWithShortcut(keyS, Snippet::commandModifier);
+    const Snippet conflicted2 = snippetWithShortcut(keyS, commandShift);
+    // Three snippets want the owner's shortcut (duplicates), two want combinations the backend
+    // reports as taken (conflicts), and the last has no shortcut, so it adds only to the snippet
+    // count. The three counts differ, so that a field showing another one's count is noticed.
+    rig.store->setSnippets(
+        {owner, duplicate1, duplicate2, duplicate3, conflicted1, conflicted2, Snippet::makeNew()});
+    // The board is stale until the status line registers again.
+    EXPECT_TRUE(rig.board.conflictedSnippetIDs().isEmpty());
+    EXPECT_TRUE(rig.board.duplicateShortcutIDs().isEmpty());
+
+    EXPECT_EQ(rig.delegate->statusLine(),
+              "status: trusted=false snippets=7 conflicts=2 duplicates=3 saveError=n/a");
+    // Only the trusted field follows this hook. The counts must stay the same when the line is
+    // asked for again, so they may not add up from call to call.
+    rig.delegate->collaborators().postEventAccessGranted = [] { return true; };
+    EXPECT_EQ(rig.delegate->statusLine(),
+              "status: trusted=true snippets=7 conflicts=2 duplicates=3 saveError=n/a");
+}
+
+TEST(StatusReport, LineDropsAProblemOnceItIsGone) {
+    RegisteringRig rig;
+    rig.backend.setTakenByOtherApplication(keyS, Snippet::commandModifier, true);
     const Snippet owner = snippetWithShortcut(keyA, Snippet::commandModifier);
     const Snippet duplicate = snippetWithShortcut(keyA, Snippet::commandModifier);
     const Snippet conflicted = snippetWithShortcut(keyS, Snippet::commandModifier);
-    // The second snippet wants the first one's shortcut (one duplicate), the third wants the key
-    // the backend reports as taken (one conflict), and the last has no shortcut, so it adds only
-    // to the snippet count.
-    rig.store->setSnippets({owner, duplicate, conflicted, Snippet::makeNew()});
-    // The board is stale until the status line registers again.
-    EXPECT_TRUE(rig.board.conflictedSnippetIDs().isEmpty());
+    rig.store->setSnippets({owner, duplicate, conflicted});
+    EXPECT_EQ(rig.delegate->statusLine(),
+              "status: trusted=false snippets=3 conflicts=1 duplicates=1 saveError=n/a");
 
+    // The other application lets go of the combination; the library itself has not changed.
+    rig.backend.setTakenByOtherApplication(keyS, Snippet::commandModifier, false);
     EXPECT_EQ(rig.delegate->statusLine(),
-              "status: trusted=false snippets=4 conflicts=1 duplicates=1 saveError=n/a");
-    // Only the trusted field follows this hook. The counts must stay at 1 when the line is asked
-    // for again, so they may not add up from call to call.
-    rig.delegate->collaborators().postEventAccessGranted = [] { return true; };
+              "status: trusted=false snippets=3 conflicts=0 duplicates=1 saveError=n/a");
+
+    // Without the owner, the former duplicate is the first to want the shortcut and gets it.
+    rig.store->setSnippets({duplicate, conflicted});
     EXPECT_EQ(rig.delegate->statusLine(),
-              "status: trusted=true snippets=4 conflicts=1 duplicates=1 saveError=n/a");
+              "status: trusted=false snippets=2 conflicts=0 duplicates=0 saveError=n/a");
 }
 
 TEST(StatusReport, NotesListTheLastErrorFirstAndThePasteErrorSecond) {
